The child window tests leave gaps where one reading of a size or edge gives way to the next. Few checks sit close to these limits, and no check shows that an explicit size wins over the fallback. The save and load test uses a picture of a single width, so it tries only one amount of BMP row padding. When a run stops differently from what a test expects, most of these tests show only the end of the report, or throw if the report has no stop line. Cover those limits and all four paddings, and make such a failure show the whole report.

The geometry test is one list of direct calls to `widthpixels`, `heightpixels` and `edgepixels`. One argument carries several meanings in these functions. A value above 1 counts cells, a value above 0 and up to 1 is a fraction, a negative value is a pixel count, and for a size 0 takes the fallback. Mistakes are most likely where one meaning changes into another, and the present list is thin exactly there.

For widths, the list checks 40 cells and the value 1, but nothing just above 1. With a cell of 8 and a usable width of 1000, a width of 1 gives 1000 pixels, while 1.25 has to give 10. If a cell count slightly above 1 were treated as a fraction, it would be clamped to 1000, and no present width check would notice. A case at 1.25 closes that hole.

The upper clamp is tested only with -5000, which is far beyond the limit and arrives only as pixels. I want -1000 and -1001 on either side of the limit. I also want 125 and 126 cells, where 125 cells are exactly 1000 pixels and 126 cells would be 1008. All four must give 1000, so the clamp is then pinned for both units.

The fallback has a similar gap. Today it is passed as something other than 0 only when the value itself is 0, so an implementation that let the fallback override an explicit size would pass. A width of 40 cells with a fallback of 150 must still give 320, and -400 with the same fallback must give 400. A fallback of -150 is not above 0, so a width of 0 then takes half the usable width, which is 500.

Heights have two rules of their own. A size in cells adds the toolbar height, and a fraction above 0.99 becomes the usable height less the chrome. The list has 1.5 rows, 1 and 0.99, but no pixel height at all, so nothing shows that the toolbar's 20 pixels stay out of a size given in pixels. With rows of 16 pixels, 10 rows must give 180, while -300 must give 300. The value 0.995 must give 670, next to the existing 693 for 0.99, which puts the threshold between two close values.

For edges, the present comment says that fractions are truncated and cells are rounded, yet the numbers do not separate the two. The value 0.3333 gives 333.3 and 10.4 cells give 83.2, and truncation and rounding agree on both. I add 0.3339, which is 333.9 and must stay 333, and 10.45 cells, which is 83.6 and must become 84. The declaration of `edgepixels` also describes the fraction as truncated, so these expectations rest on the documented rule.

An edge has no minimum of a tenth, unlike a size, so 0.05 of 1000 must give 50. The value 1 is still a fraction and gives 1000. The limit on the screen is checked today only with a pixel value. I add 100 cells with a limit of 700 and half the extent with a limit of 400, so that the limit is tested for all three forms.

Adding all this to one flat list would repeat the same two or four constants on every line and hide the few numbers that matter. I therefore split the test into three, one for each function, and give each a small table with the reading in words, the inputs and the wanted pixels. `SCOPED_TRACE` names the case when one fails. Every existing input and expected result stays in the tables, so the rewrite loses no check. I keep three separate `Case` types because the inputs differ: an edge needs the limit where a size needs the fallback.

The picture test loads a 37 by 23 picture and saves it. A 24-bit BMP row is padded to a multiple of four bytes, and 37 pixels are 111 bytes, which needs one byte of padding. The widths 38, 39 and 40 give 114, 117 and 120 bytes, so they need two, three and no bytes. A loader or writer that always assumed one byte of padding would pass today and would skew the other pictures.

I put all four pictures into one script, each with its own handle and files named after its width. The script loads all of them before it saves any, so the test also shows that each save takes the picture of the window named in its statement. The alternative is a run for each width, but that needs the windows closed between runs and checks less.

The colour formula needs care with wider pictures. Its red part is `x * 7`, which reaches 252 at the last column of a 37-pixel row but 273 at column 39. That would spill into the high byte, which a colour of the form 0x00RRGGBB does not use, and the comparison would then fail because of the test's own data. Masking the product with 255 keeps the 37-pixel picture exactly as it is and keeps the wider pictures valid.

The remaining weakness is how the scripts' results are compared. The pattern `out.substr(out.find("stop="))` cuts away everything before the stop line, so a failure hides the values that the run printed. If the report has no `stop=` at all, `find` returns `npos` and `substr` throws `std::out_of_range`. For a report of `H=0\n`, the test then ends with an exception about a string position and says nothing about the run.

I replace the pattern with `stopsas`, a small function that returns a `testing::AssertionResult`. It compares the text from the first `stop=` to the end with the wanted text, so it is exactly as strict as the present comparison. For `H=0\n` it returns a failure that holds both the wanted line and the whole report. Using `ends_with` alone would be slightly weaker, because text between an earlier `stop=` and the end would pass unnoticed. Checks that are assertions today stay assertions, and those that are expectations stay expectations.

The refusal cases benefit in the same way: their trace names the script body, and the failure now adds what the run reported. The expected keys and line numbers do not change. The only new include is `<vector>`, for the list of pictures. Nothing outside the tests is affected, and the new expectations follow from the rules documented with the size functions and from the layout of BMP rows.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "child_fixture.h"
 #include "exec/builtins.h"
@@ -23,31 +24,104 @@
 
 using childtest::ChildScript;
 
-TEST(ChildGeometry, SizesAndEdgesReadCellsFractionsAndPixels) {
-  // Width: pixels, cells, fractions (at least a tenth), the fallback's
-  // pixels, and never past the usable width nor below one pixel.
-  EXPECT_EQ(ui::widthpixels(-400, 0, 8, 1000), 400);
-  EXPECT_EQ(ui::widthpixels(40, 0, 8, 1000), 320);
-  EXPECT_EQ(ui::widthpixels(1, 0, 8, 1000), 1000);
-  EXPECT_EQ(ui::widthpixels(0.3, 0, 8, 1000), 300);
-  EXPECT_EQ(ui::widthpixels(0.05, 0, 8, 1000), 100);
-  EXPECT_EQ(ui::widthpixels(0, 150, 8, 1000), 150);
-  EXPECT_EQ(ui::widthpixels(0, 0, 8, 1000), 500);
-  EXPECT_EQ(ui::widthpixels(-5000, 0, 8, 1000), 1000);
-  EXPECT_EQ(ui::widthpixels(-0.4, 0, 8, 1000), 1);
-  // Height: 1 is the whole usable height less caption and frames, 1.5 one
-  // and a half rows plus the toolbar.
-  EXPECT_EQ(ui::heightpixels(1, 0, 16, 20, 700, 30), 670);
-  EXPECT_EQ(ui::heightpixels(1.5, 0, 16, 20, 700, 30), 44);
-  EXPECT_EQ(ui::heightpixels(0.99, 0, 16, 20, 700, 30), 693);
-  EXPECT_EQ(ui::heightpixels(0, 0, 16, 20, 700, 30), 175);
-  EXPECT_EQ(ui::heightpixels(0, 120, 16, 20, 700, 30), 120);
-  // Edges: a fraction truncated, cells rounded, pixels; kept on the screen.
-  EXPECT_EQ(ui::edgepixels(0.3333, 8, 1000, 2000), 333);
-  EXPECT_EQ(ui::edgepixels(10.4, 8, 1000, 2000), 83);
-  EXPECT_EQ(ui::edgepixels(-30, 8, 1000, 2000), 30);
-  EXPECT_EQ(ui::edgepixels(-30, 8, 1000, 20), 20);
-  EXPECT_EQ(ui::edgepixels(-30, 8, 1000, -5), 0);
+// Width: pixels, cells, fractions (at least a tenth), the fallback's
+// pixels, and never past the usable width nor below one pixel. Cells of 8
+// pixels on a usable width of 1000.
+TEST(ChildGeometry, AWidthReadsPixelsCellsFractionsAndTheFallback) {
+  struct Case {
+    const char* reading;
+    double value;
+    std::int32_t fallback, want;
+  };
+  const Case cases[] = {
+      {"pixels", -400, 0, 400},
+      {"as many pixels as are usable", -1000, 0, 1000},
+      {"one pixel too many", -1001, 0, 1000},
+      {"far too many pixels", -5000, 0, 1000},
+      {"less than one pixel", -0.4, 0, 1},
+      {"cells", 40, 0, 320},
+      {"just more than one cell", 1.25, 0, 10},
+      {"as many cells as are usable", 125, 0, 1000},
+      {"one cell too many", 126, 0, 1000},
+      {"the whole width", 1, 0, 1000},
+      {"a fraction", 0.3, 0, 300},
+      {"the least fraction", 0.1, 0, 100},
+      {"a fraction below the least", 0.05, 0, 100},
+      {"the fallback", 0, 150, 150},
+      {"no fallback", 0, 0, 500},
+      {"a fallback below 0 is none", 0, -150, 500},
+      {"cells go before the fallback", 40, 150, 320},
+      {"pixels go before the fallback", -400, 150, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    EXPECT_EQ(ui::widthpixels(c.value, c.fallback, 8, 1000), c.want);
+  }
+}
+
+// Height: 1 is the whole usable height less caption and frames; only a
+// height in rows adds the toolbar. Rows of 16 pixels, a toolbar of 20, a
+// usable height of 700, caption and frames of 30.
+TEST(ChildGeometry, AHeightAddsTheToolbarToRowsAndTakesTheFramesOffTheWhole) {
+  struct Case {
+    const char* reading;
+    double value;
+    std::int32_t fallback, want;
+  };
+  const Case cases[] = {
+      {"pixels", -300, 0, 300},
+      {"one and a half rows", 1.5, 0, 44},
+      {"rows", 10, 0, 180},
+      {"the whole height", 1, 0, 670},
+      {"nearly the whole height", 0.995, 0, 670},
+      {"the largest plain fraction", 0.99, 0, 693},
+      {"a fraction", 0.5, 0, 350},
+      {"a fraction below the least", 0.05, 0, 70},
+      {"the fallback", 0, 120, 120},
+      {"no fallback", 0, 0, 175},
+      {"a fallback below 0 is none", 0, -120, 175},
+      {"a fraction goes before the fallback", 0.5, 120, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    EXPECT_EQ(ui::heightpixels(c.value, c.fallback, 16, 20, 700, 30), c.want);
+  }
+}
+
+// Edges: a fraction truncated (with no least one), cells rounded, pixels;
+// kept on the screen. Cells of 8 pixels on a usable extent of 1000.
+TEST(ChildGeometry, AnEdgeTruncatesFractionsRoundsCellsAndStaysOnTheScreen) {
+  struct Case {
+    const char* reading;
+    double value;
+    std::int32_t most, want;
+  };
+  const Case cases[] = {
+      {"a fraction", 0.3333, 2000, 333},
+      {"a fraction just short of a pixel", 0.3339, 2000, 333},
+      {"a small fraction", 0.05, 2000, 50},
+      {"the whole extent", 1, 2000, 1000},
+      {"a fraction past the limit", 0.5, 400, 400},
+      {"cells rounded down", 10.4, 2000, 83},
+      {"cells rounded up", 10.45, 2000, 84},
+      {"cells past the limit", 100, 700, 700},
+      {"the corner", 0, 2000, 0},
+      {"pixels", -30, 2000, 30},
+      {"pixels past the limit", -30, 20, 20},
+      {"a limit below 0", -30, -5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    EXPECT_EQ(ui::edgepixels(c.value, 8, 1000, c.most), c.want);
+  }
+}
+
+// Whether the report, from its stop line to its end, is `want`; a failure
+// shows the whole report, also one without a stop line.
+testing::AssertionResult stopsas(const std::string& report, const std::string& want) {
+  const std::size_t at = report.find("stop=");
+  if (at != std::string::npos && report.substr(at) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << want << "the run gave:\n" << report;
 }
 
 win::SIZE clientsize(win::HWND h) {
@@ -62,7 +136,7 @@
       "R = WINDOW(WINdowhandle=H1, TItle='One', X=-10, Y=-20, Width=-400, Height=-300, "
       "BaCkcolor=99, ForeColor=5, STATus=S1)\n"
       "WINDOW(WINdowhandle=H2, Width=40, Height=1.5, ForeColor=255, FONt=5, STATus=S2)\n");
-  ASSERT_EQ(out.substr(out.find("stop=")), "stop=-1\n");
+  ASSERT_TRUE(stopsas(out, "stop=-1\n"));
   exec::wdwrec* one = windowof("H1");
   exec::wdwrec* two = windowof("H2");
   ASSERT_NE(one, nullptr);
@@ -114,7 +188,7 @@
       "WINDOW(WINdowhandle=H1)\nWINDOW(WINdowhandle=H2)\nWINDOW(WINdowhandle=H3)\n"
       "HS(1) = H1\nHS(2) = 0\nHS(3) = H3\nHS(4) = 12345\n"
       "K = H2\nWINDOW(Kill=HS)\n");
-  ASSERT_EQ(out.substr(out.find("stop=")), "stop=-1\n");
+  ASSERT_TRUE(stopsas(out, "stop=-1\n"));
   EXPECT_EQ(number("H1"), 0.0);
   EXPECT_EQ(number("H3"), 0.0);
   ASSERT_NE(windowof("H2"), nullptr);
@@ -130,7 +204,7 @@
       "V = 0\nE = 0\n"
       "WINDOW(WINdowhandle=V, TItle='notes.txt', STATus=SV)\n"
       "WINDOW(WINdowhandle=E, TItle='empty.txt', STATus=SE)\n");
-  ASSERT_EQ(out.substr(out.find("stop=")), "stop=-1\n");
+  ASSERT_TRUE(stopsas(out, "stop=-1\n"));
   EXPECT_EQ(number("SV"), 0x240);
   EXPECT_EQ(number("SE"), 0x40);
   const exec::wdwrec* view = windowof("V");
@@ -145,7 +219,7 @@
 TEST_F(ChildScript, TheUsersMovesAndResizesReachTheBoundVariables) {
   const std::string out =
       runopen("H = 0\nXV = 3\nW = 0.5\nWINDOW(WINdowhandle=H, X=XV, Width=W, Height=10)\n");
-  ASSERT_EQ(out.substr(out.find("stop=")), "stop=-1\n");
+  ASSERT_TRUE(stopsas(out, "stop=-1\n"));
   exec::wdwrec* r = windowof("H");
   ASSERT_NE(r, nullptr);
   win::RECT outer{};
@@ -168,19 +242,34 @@
   EXPECT_EQ(bm.bmWidth, clientsize(r->window).cx);
 }
 
+// A row of a BMP file is padded to a multiple of four bytes: these four
+// widths need one, two, three and no bytes of padding at 24 bits a pixel.
+// All are loaded before the first is saved, each in a window of its own.
 TEST_F(ChildScript, APictureSavedIsThePictureLoaded) {
-  const childtest::Picture p = childtest::picture(37, 23, [](int x, int y) {
-    return static_cast<std::uint32_t>((x * 7) << 16 | (y * 11) << 8 | ((x + y) & 1) * 255);
-  });
-  childtest::writebmp("pic.bmp", p);
-  const std::string out = runopen(
-      "H = 0\nWINDOW(WINdowhandle=H, LoaD='pic.bmp')\nWINDOW(WINdowhandle=H, SaveAs='out.bmp')\n");
-  ASSERT_EQ(out.substr(out.find("stop=")), "stop=-1\n");
-  const exec::wdwrec* r = windowof("H");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(clientsize(r->window).cx, 37);
-  EXPECT_EQ(clientsize(r->window).cy, 23);
-  EXPECT_EQ(childtest::readbmp("out.bmp"), p);
+  std::vector<childtest::Picture> pictures;
+  std::string handles, loads, saves;
+  for (int width = 37; width <= 40; ++width) {
+    const std::string n = std::to_string(width);
+    pictures.push_back(childtest::picture(width, 23, [](int x, int y) {
+      return static_cast<std::uint32_t>(((x * 7) & 255) << 16 | (y * 11) << 8 |
+                                        ((x + y) & 1) * 255);
+    }));
+    childtest::writebmp("pic" + n + ".bmp", pictures.back());
+    handles += "H" + n + " = 0\n";
+    loads += "WINDOW(WINdowhandle=H" + n + ", LoaD='pic" + n + ".bmp')\n";
+    saves += "WINDOW(WINdowhandle=H" + n + ", SaveAs='out" + n + ".bmp')\n";
+  }
+  const std::string out = runopen(handles + loads + saves);
+  ASSERT_TRUE(stopsas(out, "stop=-1\n"));
+  for (const childtest::Picture& p : pictures) {
+    const std::string n = std::to_string(p.width);
+    SCOPED_TRACE("width " + n);
+    const exec::wdwrec* r = windowof("H" + n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(clientsize(r->window).cx, p.width);
+    EXPECT_EQ(clientsize(r->window).cy, 23);
+    EXPECT_EQ(childtest::readbmp("out" + n + ".bmp"), p);
+  }
 }
 
 TEST_F(ChildScript, ASaveAsThatCannotWriteStopsAndLeavesTheFileAsItWas) {
@@ -218,15 +307,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string out = runopen("CHARACTER T*30, U*30, M*30\nH = 0\n" + c.body + subs);
-    EXPECT_EQ(out.substr(out.find("stop=")),
-              "stop=32767 line=" + std::to_string(c.line) + " key=" + c.key + "\n");
+    EXPECT_TRUE(
+        stopsas(out, "stop=32767 line=" + std::to_string(c.line) + " key=" + c.key + "\n"));
     // A window refused before it was made leaves no record behind.
     EXPECT_EQ(exec::wdwhead != nullptr ? exec::wdwhead->next : nullptr, nullptr);
     exec::CLOSEWINDOWLESS();
   }
   // A panel names a block the script does not have.
   const std::string out = runopen("H = 0\nWINDOW(WINdowhandle=H, PaNeL='x')\n");
-  EXPECT_EQ(out.substr(out.find("stop=")), "stop=32767 line=2 key=apdxNotFound\n");
+  EXPECT_TRUE(stopsas(out, "stop=32767 line=2 key=apdxNotFound\n"));
 }
 
 // Margins beyond any window or page are held at 2^24 pixels: the areas
@@ -235,7 +324,7 @@
   const std::string out = runopen(
       "H = 0\nWINDOW(WINdowhandle=H, Width=-400, Height=-300, LeftSpace=1E300, "
       "RightSpace=-1E300, TopSpace=9E15, BottomSpace=-2147483649)\n");
-  ASSERT_EQ(out.substr(out.find("stop=")), "stop=-1\n");
+  ASSERT_TRUE(stopsas(out, "stop=-1\n"));
   exec::wdwrec* w = windowof("H");
   ASSERT_NE(w, nullptr);
   constexpr std::int32_t most = 1 << 24;
